Scatter can give up while there is still room. It throws "the pieces do not fit" once a piece has missed with all its random draws, even if a free cluster-aligned position is left in the range, including one in a shortened last cluster. By then the earlier pieces are already in the image, so a failed call leaves half a store behind. We want a piece to be placed as long as a free position remains for it, and a call that runs out of room to leave the image as it was. Calls that succeed today must keep their positions for the same seed.

Scatter handles one piece at a time. For each piece it draws a cluster index up to kTriesPerPiece times, which is 10000, and takes the first draw whose range ends at or before `to` and overlaps no entry of taken_. It then records the range and writes the bytes at once, before it looks at the next piece. If every draw misses, it throws std::invalid_argument.

That gives two separate problems. The first is that a run of misses is only evidence that space is scarce, not proof that there is none. If one slot is free among 262144, which is 1 GiB in clusters of 4096, then 10000 uniform draws miss it about 96 times in 100. The second is that the exception arrives after earlier pieces have reached the file and taken_. A caller that catches it holds an image with part of a store in it, and a later Scatter on the same builder avoids ranges that belong to nothing useful.

There is also a case where the draws cannot succeed, whatever the seed. The slot count comes from to / cluster, which rounds down, so a shortened last cluster is never drawn unless `slots` is 0. Take `from` 0, `to` 10000, cluster 4096, pieceSize 4096 and a buffer of 10000 bytes. Then `first` is 0 and `slots` is 2, so the draws give offsets 0 and 4096 and no others. The first two pieces fill those offsets. The third piece has 1808 bytes and would fit exactly at 8192, but today it misses 10000 times and the call throws with two pieces already written.

Raising kTriesPerPiece would not cure this. It makes a miss less likely when space is tight, but each extra draw costs another pass over the recorded ranges, and the offset 8192 in that example stays out of reach. Widening `slots` to include the short cluster would reach it, but it would also change the modulus in rng.Below and therefore the positions that existing seeds give. A seed is supposed to reproduce an image, so I leave the draws exactly as they are and add a search that runs only after they have all missed.

That search is LowestSlot. It starts at the first aligned offset at or after `from` and asks FindOverlap for a recorded range in the way. If there is none, the offset is the answer. Otherwise it jumps to the first aligned offset at or after the end of that range. The jump skips nothing usable: any start between the current offset and the end of the blocking range would overlap the same range. It also always moves forward, because an overlapping range ends after the current offset. The search therefore needs at most about one step per recorded range, however many clusters the region has.

I choose the lowest free offset over a scan from a random starting point. The fallback matters only when free positions are rare, so randomness adds little there, and a fixed rule needs no further number from the generator. The draws for later pieces then continue from the state they would have had anyway. The overlap test itself keeps its present meaning: ranges are half-open, and two that only touch are both allowed.

For the second problem I split the work into planning and writing. Planning checks against a local copy of taken_ and adds each chosen range to that copy, so the pieces of one call also keep clear of each other. Only when the last piece has a position does the second loop append to taken_ and call WriteAt, piece by piece and in the store's order, as happens now. The alternative is to work on taken_ directly and shrink it again before throwing. That would restore the list but not the bytes already overwritten in the file, so planning first is the better choice.

In the example with `to` 10000, the third piece now gets 8192, because the search is stepped past 0 and 4096 and 8192 + 1808 equals 10000. If `to` is 8192 and the buffer holds 12288 bytes, there are three full pieces for two slots. Both the present and the new code throw the same message, but the new code does so before any byte is written and with taken_ unchanged.

Two limits remain. Pieces are still placed greedily, so random early choices can break the space into gaps too small for a later piece that a tighter layout would have accommodated, and such a call still throws. The guarantee of an untouched image also covers only a lack of room: if WriteAt itself fails partway, the pieces before it are already in the file. I consider both acceptable for this tool.

A test should pin down the short last cluster with the values above, expecting 8192 as the third returned offset. A second should compare the file's bytes before and after a call that throws, and then show that a smaller Scatter into the same region succeeds. Existing tests scatter 65536-byte pieces over 4096-byte clusters with fixed seeds, and the command-line tool scatters pieces of `piece` bytes over 4096-byte clusters after a Put. Where those calls succeed today, each draw is accepted or refused by the same conditions, so their positions do not move.

@@ -3,14 +3,17 @@
  * with seeded noise in 1 MiB chunks, Put writes bytes at a given offset, and Scatter cuts a buffer
  * into pieces placed at random cluster-aligned offsets. Put and Scatter both append their ranges
  * to taken_, and Scatter refuses any slot that overlaps an entry there, so their placements never
- * collide; Random records nothing, so its bytes may be overwritten.
+ * collide; Random records nothing, so its bytes may be overwritten. Scatter settles its whole
+ * layout before the first write, so pieces that do not fit leave the image unchanged.
  */
 #include "image_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "rng.h"
 
@@ -18,7 +21,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// Random draws for a piece before LowestSlot takes over. Another value can move the pieces that a
+// seed gives.
 constexpr int kTriesPerPiece = 10000;
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
+
+// An entry of `taken` that overlaps [begin, end), or null when there is none. Half-open ranges
+// overlap when each starts before the other ends, so ranges that only touch are allowed.
+const Range* FindOverlap(const std::vector<Range>& taken, std::uint64_t begin, std::uint64_t end) {
+    const auto it = std::find_if(taken.begin(), taken.end(), [&](const Range& r) {
+        return begin < r.second && r.first < end;
+    });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// The lowest multiple of `cluster` in [from, to) where `n` bytes fit clear of `taken`.
+std::optional<std::uint64_t> LowestSlot(const std::vector<Range>& taken, std::uint64_t n,
+                                        std::uint64_t from, std::uint64_t to,
+                                        std::uint64_t cluster) {
+    const auto alignUp = [&](std::uint64_t at) { return (at + cluster - 1) / cluster * cluster; };
+    std::uint64_t begin = alignUp(from);
+    while (begin + n <= to) {
+        const Range* blocker = FindOverlap(taken, begin, begin + n);
+        if (!blocker) return begin;
+        // Every start before the blocker's end would overlap it too.
+        begin = alignUp(blocker->second);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,32 +82,30 @@
     if (pieceSize == 0 || cluster == 0 || to <= from) throw std::invalid_argument("no room");
     Rng rng(seed);
     // first is the lowest cluster index at or after `from`, and slots counts the indices below to
-    // / cluster: with from 100, cluster 4096 and to 1 MiB, first is 1 and slots 255, so pieces
-    // start between 4096 and 255 * 4096.
+    // / cluster: with from 100, cluster 4096 and to 1 MiB, first is 1 and slots 255, so draws
+    // lie between 4096 and 255 * 4096. A short last cluster is left to LowestSlot.
     const std::uint64_t first = (from + cluster - 1) / cluster;
     const std::uint64_t slots = to / cluster > first ? to / cluster - first : 0;
+    std::vector<Range> taken = taken_;  // with the pieces planned so far
     std::vector<std::uint64_t> placed;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         const std::size_t n = std::min(pieceSize, bytes.size() - at);
-        bool done = false;
-        for (int t = 0; t < kTriesPerPiece && !done; ++t) {
+        std::optional<std::uint64_t> slot;
+        for (int t = 0; t < kTriesPerPiece && !slot; ++t) {
             const std::uint64_t begin = (first + rng.Below(slots)) * cluster;
-            const std::uint64_t end = begin + n;
-            if (end > to) continue;
-            // Half-open ranges overlap when each starts before the other ends, so ranges that only
-            // touch are allowed.
-            const bool free = std::none_of(taken_.begin(), taken_.end(), [&](const auto& r) {
-                return begin < r.second && r.first < end;
-            });
-            if (!free) continue;
-            taken_.emplace_back(begin, end);
-            file_.WriteAt(begin, bytes.data() + at, n);
-            placed.push_back(begin);
-            done = true;
+            if (begin + n <= to && !FindOverlap(taken, begin, begin + n)) slot = begin;
         }
-        // A piece that finds no free slot in kTriesPerPiece draws aborts the whole call, leaving
-        // the pieces already written in place.
-        if (!done) throw std::invalid_argument("the pieces do not fit");
+        if (!slot) slot = LowestSlot(taken, n, from, to, cluster);
+        // Nothing is written yet, so the image and taken_ stay as they were.
+        if (!slot) throw std::invalid_argument("the pieces do not fit");
+        taken.emplace_back(*slot, *slot + n);
+        placed.push_back(*slot);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::size_t at = i * pieceSize;
+        const std::size_t n = std::min(pieceSize, bytes.size() - at);
+        taken_.emplace_back(placed[i], placed[i] + n);
+        file_.WriteAt(placed[i], bytes.data() + at, n);
     }
     return placed;
 }
